The name-rule tests leave several promises of the headers unchecked. Nothing pins the dialog patterns, the device names, the entry kind read from a Unix mode, the UTF-16 form of the path limits, or the UTF-8 decoding and name lengths. The working-name limit is only tested some characters away from its edge, and no path with two bad levels says which one is reported. Please cover these, along with a few more entry names that are folders or are refused, so that a slip in a rule shows up here before users meet it.

This is a test-only job: the rules exist, and what is missing is coverage. `NameRules.h` and `NameEncoding.h` promise more than these tests ask about. Where a promise is unchecked, a later change can break it silently, and the first sign would be a wrong dialog filter or a failed unpack. I want each new expectation to follow from a header's wording or from a check that already stands here, so that no program code has to move.

The dialog patterns come first because they sit next to the `ArchiveKindOf` test. The header says the pattern of a kind lists its endings with the first ending first, gives "*.tgz;*.tar.gz" as the example, and promises an empty string for `kArchiveNone`. The reason given is that a dialog listing only the first ending would hide archives saved under the second. Three direct expectations cover the three kinds, and a table would add nothing.

`IsDeviceName` deserves its own test because it has two ways to be wrong. It can miss a device, such as "nul.txt" or "con .txt" with its blank before the dot, or it can refuse a harmless name such as "COM10" or "console". A list of positives alone would let a loose prefix comparison through: that comparison would take "console" for "CON" and nobody would notice. So I use two lists, one of devices and one of names that merely resemble them.

In the same two loops I also ask `IsSafeEntryName`. The header says a device name is never a safe entry name, and none of the lookalikes contains anything else that the rule forbids, so the answer should be the exact opposite of `IsDeviceName` for these rows. That ties the two functions together cheaply. I leave out the console's own device names, because the header mentions them without spelling them, and I prefer not to guess.

For typed paths, the present rows near the end of the table each hold a single bad level, for example "C:\\Music\\a|b.wav" with "a|b.wav". With one bad level, reporting the first and reporting the last look the same. A path like "C:\\nul\\a?b.wav" separates them: both levels are unusable, and the header promises the first, so `bad` must be "nul". An implementation that kept overwriting `bad` would give "a?b.wav" and still satisfy the rows that stand there now.

I add two more path rows for the other shapes a path can take. "C:/Music/aux/take.wav" checks that forward slashes separate levels when a level is bad, and "\\\\server\\share\\aux\\take.wav" checks that the levels after a network share are judged. Both must report exactly "aux". The loop that consumes the table needs no change, since it already handles a non-null `bad`.

The UTF-8 test asks `IsValidUtf8` for a yes or no, which says nothing about the character decoded. `Utf8SequenceAt` returns a length and a code point, so I test one sequence of each length. The four bytes F0 9F 8E B5 must give length 4 and 0x1F3B5, and E6 97 A5 must give length 3 and 0x65E5. A wrong shift or mask in the decoder could leave validity intact and still corrupt the point.

The offset argument needs care as well. In "caf\xC3\xA9", offset 3 starts a two-byte sequence for 0xE9, while offset 4 lands on the continuation byte and must give 0. I also include an overlong form, a surrogate and a sequence cut short, all with length 0. For those rows I do not compare the point, because the header does not say what happens to it when there is no sequence.

`NameUnits` counts UTF-16 units, so a character beyond the BMP counts as two. "\xF0\x9F\x8E\xB5.mp3" therefore has 6 units, although it is 8 bytes and 5 characters. "caf\xE9.txt" is not UTF-8 and counts by its bytes, which makes 8. The row with three Japanese characters and ".txt" gives 7. Together these rows tell counting bytes, counting code points and counting units apart.

`NameToUtf8` shares that table, but I keep its expectations modest. A name that is already valid must come back unchanged, and whatever comes back must be valid UTF-8. I do not expect "caf\xE9.txt" to turn into one particular spelling, because the header says the system's ANSI code page is used on Windows. A fixed result would make the test depend on the machine's regional settings.

For entry names, the rows near the end of the table cover unusable levels, and I extend them at that spot. "music\\" and "a/b\\c/" check that either slash can mark a folder and that mixed separators are joined by a backslash. "C:" is the interesting refusal: taken as a whole name it is a drive, so the verdict is `kEntryLevelOutside`, whereas a colon in a lower level, as in "sub/c:x", is `kEntryLevelUnusable`. A bare "..", "/" and a level of three dots must also be refused as outside.

The working-name rows are the clearest weakness. With a folder of 100 characters and 13 for the working name, a level of 140 gives 100 + 1 + 140 + 1 + 13 = 255, which fits, and a level of 146 gives 261, which does not. A rule that refused from 257 characters on would satisfy both. A level of 144 gives exactly 259 and must fit, while 145 gives 260 and must not. The folder itself is then 246 characters long, within the 247 allowed, so only the working name can cause the refusal.

The `std::wstring` overload of `EntryPathFits` has to agree with the narrow one, so I widen each `below` in the loop and ask again. The strings in that table are ASCII, which makes copying character by character correct. ASCII alone cannot show what is being counted, however. I therefore add a name of 158 times U+65E5, which is 259 units with its folder of 100 and fits, although the name is 474 bytes in UTF-8. With 159 characters it is refused.

The last test is for `EntryKindOfUnixMode`. I write the modes in octal with ordinary permission bits set, because a comparison that forgot to mask the type bits would pass on bare type values. 0104755 adds the set-user-ID bit to a regular file and must still be `kEntryKindFile`. A pipe counts as `kEntryKindDevice` by the header's comment. I leave out a mode without type bits and a socket, since the header does not settle either of them.

@@ -33,6 +33,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.kind, ArchiveKindOf(c.path)) << (c.path ? c.path : "(null)");
+}
+
+// A dialog lists a kind of archive by all its endings, the first one first.
+TEST(NameRulesTest, TheDialogPatternHoldsTheEndingsOfAKind)
+{
+    EXPECT_EQ("*.zip", ArchivePatternOf(kArchiveZip));
+    EXPECT_EQ("*.tgz;*.tar.gz", ArchivePatternOf(kArchiveTarGz));
+    EXPECT_EQ("", ArchivePatternOf(kArchiveNone));
 }
 
 // One level of an archive entry's path, as every unpacker (ZIP, tar.gz,
@@ -69,6 +77,21 @@
     EXPECT_EQ(kEntryLevelUnusable, EntryLevelOf(std::string(256, 'n')));
 }
 
+// The names Windows takes for a device, and names that only look like one.
+TEST(NameRulesTest, ADeviceNameIsToldFromItsLookalikes)
+{
+    const char* const devices[] = {"CON", "prn", "Aux", "nul.txt", "COM0", "com9.log", "LPT1", "con .txt"};
+    for (const char* name : devices) {
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+        EXPECT_FALSE(IsSafeEntryName(name)) << name;
+    }
+    const char* const lookalikes[] = {"console", "COM", "COM10", "LPT", "null", "a.con", "nul_.txt"};
+    for (const char* name : lookalikes) {
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+        EXPECT_TRUE(IsSafeEntryName(name)) << name;
+    }
+}
+
 // What the user types as an output path: each level after the drive or the
 // network share must be able to be a file or folder here.
 TEST(NameRulesTest, ThePathsThatCanBeMadeHere)
@@ -92,6 +115,10 @@
         {"C:\\Music\\a?b.wav", "a?b.wav"},
         {"C:\\Music\\a|b.wav", "a|b.wav"},
         {"C:\\Music\\tab\there.wav", "tab\there.wav"},
+        {"C:/Music/aux/take.wav", "aux"},
+        {"\\\\server\\share\\aux\\take.wav", "aux"},
+        // Of two bad levels the first is named.
+        {"C:\\nul\\a?b.wav", "nul"},
     };
     for (const Case& c : cases) {
         std::string bad = "(unchanged)";
@@ -122,6 +149,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.utf8, IsValidUtf8(c.text)) << c.text;
+}
+
+// The character a sequence holds, and no length where none starts.
+TEST(NameRules, AUtf8SequenceGivesItsLengthAndCharacter)
+{
+    struct Case {
+        const char* text;
+        size_t at;
+        size_t length;
+        uint32_t point;  // when there is a sequence
+    } cases[] = {
+        {"a", 0, 1, 0x61},
+        {"caf\xC3\xA9", 3, 2, 0xE9},
+        {"caf\xC3\xA9", 4, 0, 0},  // inside a sequence
+        {"\xE6\x97\xA5", 0, 3, 0x65E5},
+        {"\xF0\x9F\x8E\xB5", 0, 4, 0x1F3B5},
+        {"\xC0\xAF", 0, 0, 0},      // overlong
+        {"\xED\xA0\x80", 0, 0, 0},  // a surrogate
+        {"abc\xE6\x97", 3, 0, 0},   // cut short
+    };
+    for (const Case& c : cases) {
+        uint32_t point = 0;
+        EXPECT_EQ(c.length, Utf8SequenceAt(c.text, c.at, &point)) << c.text << " at " << c.at;
+        if (c.length != 0)
+            EXPECT_EQ(c.point, point) << c.text << " at " << c.at;
+    }
+}
+
+// A stored name counts by its UTF-16 units, or by its bytes in a code page.
+TEST(NameRules, AStoredNameIsCountedInUnitsAndReadAsUtf8)
+{
+    struct Case {
+        const char* name;
+        size_t units;
+    } cases[] = {
+        {"plain.txt", 9},
+        {"caf\xC3\xA9.txt", 8},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", 7},
+        {"\xF0\x9F\x8E\xB5.mp3", 6},  // a surrogate pair
+        {"caf\xE9.txt", 8},           // Latin-1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.units, NameUnits(c.name)) << c.name;
+        const std::string utf8 = NameToUtf8(c.name);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << c.name;
+        if (IsValidUtf8(c.name))
+            EXPECT_EQ(c.name, utf8);
+    }
 }
 
 }  // namespace
@@ -156,6 +231,12 @@
         {"name:stream", kEntryLevelUnusable, "", false},
         {"sub/nul", kEntryLevelUnusable, "", false},
         {"name./dot.txt", kEntryLevelUnusable, "", false},
+        {"music\\", kEntryLevelName, "music", true},
+        {"a/b\\c/", kEntryLevelName, "a\\b\\c", true},
+        {"/", kEntryLevelOutside, "", false},
+        {"C:", kEntryLevelOutside, "", false},
+        {"..", kEntryLevelOutside, "", false},
+        {"sub/.../evil.txt", kEntryLevelOutside, "", false},
         {"", kEntryLevelUnusable, "", false},
     };
     for (const Case& c : cases) {
@@ -194,11 +275,39 @@
         {100, std::string(147, 'd') + "\\x", false, 0, false},
         // A working name beside the file needs room in its folder.
         {100, std::string(140, 'd') + "\\x", false, 13, true},
+        // Its own path: 259 characters, not 260.
+        {100, std::string(144, 'd') + "\\x", false, 13, true},
+        {100, std::string(145, 'd') + "\\x", false, 13, false},
         {100, std::string(146, 'd') + "\\x", false, 13, false},
         // The folder itself is there: only the file's own length counts.
         {250, "x.txt", false, 0, true},
         {250, "x.txt", false, 13, false},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fits, EntryPathFits(c.folder, c.below, c.isFolder, c.beside)) << c.folder << " " << c.below;
+        const std::wstring wide(c.below.begin(), c.below.end());
+        EXPECT_EQ(c.fits, EntryPathFits(c.folder, wide, c.isFolder, c.beside)) << "wide " << c.folder << " " << c.below;
+    }
+    // A name beyond the ANSI code page counts by its units, not its bytes.
+    EXPECT_TRUE(EntryPathFits(100, std::wstring(158, L'\x65E5'), false));
+    EXPECT_FALSE(EntryPathFits(100, std::wstring(159, L'\x65E5'), false));
+}
+
+// The type bits of a Unix mode decide, whatever its permission bits are.
+TEST(NameRules, AUnixModeSaysWhatAnEntryIs)
+{
+    struct Case {
+        uint32_t mode;
+        EntryKind kind;
+    } cases[] = {
+        {0100644, kEntryKindFile},
+        {0104755, kEntryKindFile},  // set-user-ID
+        {0040755, kEntryKindFolder},
+        {0120777, kEntryKindLink},
+        {0020666, kEntryKindDevice},  // a character device
+        {0060660, kEntryKindDevice},  // a block device
+        {0010644, kEntryKindDevice},  // a pipe
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.fits, EntryPathFits(c.folder, c.below, c.isFolder, c.beside)) << c.folder << " " << c.below;
-}
+        EXPECT_EQ(c.kind, EntryKindOfUnixMode(c.mode)) << c.mode;
+}
